WaitFor in the socket tests counts a notification that an earlier wait already returned for. A second wait for the same event therefore succeeds at once and proves nothing. Each wait should succeed only on a notification recorded after the one that satisfied the previous wait. The connection test should then check that read is announced again after a Receive, but not before it.

WaitFor scans the whole of seen from the beginning on each pass and returns true as soon as any entry has the requested event. Nothing is ever removed from seen, so an entry that satisfied one wait also satisfies every later wait for that event. The present comment admits that earlier notifications count, but it draws a consequence only for order. The worse consequence is that a repeated wait is vacuous: it returns before processEvents has run even once.

This matters for AsyncSocket because its contract says that read is announced again only after Receive. The connection test is the natural place to check that, since it already drains the first 8 bytes and sees the would-block number. Suppose seen holds connect, write and read, and the peer sends another reply. Under the present lines a second WaitFor(kEventRead) finds the entry at index 2 and returns true, even if the socket never announces the new data. With a position kept between calls, the first wait for read leaves next at 3. The second wait then has to pump events until an entry with kEventRead appears at index 3 or later, or until the 5 seconds run out.

I keep that position as an index into seen. Clearing seen after each wait would also remove stale matches, but the tests compare the recorded history as a whole, and that history has to survive. Counting occurrences per event would work too, but then every caller would have to pass the count it expects. The index also passes over entries that do not match, so waiting for write consumes the connect entry before it. Successive waits thus follow the order of arrival, and a wait for something that came before the last match times out. The waits for write, read and close in the connection test already run in that order, so they remain valid.

For the socket itself, I want both halves of the read rule pinned down. After the would-block Receive the peer sends 8 bytes, and the test waits for a fresh read event. The peer then sends 8 more bytes with no Receive in between, and twenty rounds of the event loop give a wrong extra announcement the chance to show up. At that point seen must be exactly connect, write, read, read, all with error 0. A third read entry would mean that the socket repeats itself without a Receive, and a missing second one already fails the wait.

One Receive then fills the 16-byte buffer with both replies, and comparing the text confirms that the unannounced bytes are neither lost nor reordered. That Receive also has to come before the peer closes, so that the socket is drained when the connection ends. The existing check that the last notification is a close with error 0 still applies, and the wait before it now starts after the second read.

@@ -45,14 +45,17 @@
   // the window is constructed.
   window::MessageWindow window{window::MakeWindowProc<&Receiver::Proc>(this)};
 
-  // Pumps Qt events in slices of up to 10 ms for at most 5 s. It returns true once any recorded
-  // notification has the event, including one seen earlier, so order must be checked separately
-  // through seen.
+  // Index in seen of the first notification that no WaitFor has looked at yet.
+  std::size_t next = 0;
+
+  // Pumps Qt events in slices of up to 10 ms for at most 5 s. It returns true once a notification
+  // that no earlier call has looked at has the event. Notifications before the match are passed
+  // over for good, so successive calls follow the order of arrival; seen keeps them all.
   bool WaitFor(std::uint16_t event) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      for (const Notification& n : seen) {
-        if (n.event == event) return true;
+      while (next < seen.size()) {
+        if (seen[next++].event == event) return true;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -135,6 +138,20 @@
   // error.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, &error), -1);
   EXPECT_EQ(error, kErrorWouldBlock);
+
+  // After a Receive, new data is announced by a read event of its own.
+  ::send(peer, "250 ok\r\n", 8, 0);
+  ASSERT_TRUE(receiver.WaitFor(kEventRead));
+  // Data that arrives before the next Receive is not announced again.
+  ::send(peer, "354 go\r\n", 8, 0);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.seen,
+            (std::vector<Notification>{
+                {kEventConnect, 0}, {kEventWrite, 0}, {kEventRead, 0}, {kEventRead, 0}}));
+  // One Receive takes both replies, which fill the buffer exactly.
+  ASSERT_EQ(socket.Receive(buffer, sizeof buffer, &error), 16);
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer), "250 ok\r\n354 go\r\n");
+
   ::close(peer);
   ASSERT_TRUE(receiver.WaitFor(kEventClose));
   // An orderly close by the peer arrives as a close event with error 0.
